The scenario command of taviron-sim writes the simulated ground-test session and says nothing about what is in it. Someone who loads the file into the workstation cannot tell from the command which short tests should pass, where they start, or which packet counts are right for the chosen format, although the simulator can work all of this out. Please add a `--summary` option to scenario that prints this information to standard output once the file is written, in plain lines that a script can search. Without the option, the command should stay as quiet as it is now.

Today `Scenario()` checks that there is a format and exactly one output file, calls `WriteScenario()`, and returns 0 on success. `WriteScenario()` gives back only a bool, so the only thing the command can report is a failure. A person who has just written a recording to test the workstation has the input but not the expected result. That expected result is what makes a simulated file useful for checking a reader.

The knowledge already exists one level down. `BuildScenario()` returns a `ScenarioResult`, which holds the recording, the start and end times, and one `ShortTestInfo` per short test with its kind, expected result, first sequence count, position in the science list and a description in words. `Recording::ExpectedCounts()` gives the counters that the workstation's classification should arrive at for a given format, and `ListCounters()` turns them into names and values in table order. So the command only needs a way to ask for this and a function that prints it.

I make it an opt-in flag, `--summary`, on scenario alone. Printing by default would change what existing scripts get on standard output. I leave the other commands out because the information belongs to one complete session: live and big repeat the session, so a single session's counts would not describe their files.

The main choice is how to get at the `ScenarioResult`. I could stop calling `WriteScenario()`, build the session in the command and write its recording directly. That would avoid building the session twice, but it would give the command a second path for producing the file, and the two paths could drift apart. I prefer to keep the `WriteScenario()` call as it stands and build the session again only when the summary is wanted. The simulator documents that the same seed always gives the same recording, so a second build with `a.seed` describes the file that was just written. The price is the extra build time, and only a user who passes the flag pays it.

The order matters as well. The summary comes after the write has succeeded, so a failed write still ends with the "cannot write" message and exit code 1, and no description appears for a file that does not exist. The checks for a missing format and for the number of output files come even earlier, so `*a.format` is safe to use by the time the summary is printed.

For the layout I use one fact or small group of facts per line. The first line gives the seed and the format, because those two values decide the rest of the summary. The second line gives the lander time range. Each short test then gets a numbered line with its version and expected result, a line with its lander time, sequence count and science entry, and its description when there is one. The counters follow as a name, a space and a value, which is easy to pick out with a text search. I print no separate line for `missingPacket`, because the description is documented as the faults in words and probably mentions a lost packet already.

As an example, take `scenario --format CSS --seed 2K out.bin`. The seed text goes through the size parser, so the seed is 2048. Under the present code the command writes the file, prints nothing and returns 0, and the same command line still does that afterwards. With `--summary` added, the present parser refuses the unknown option. Under the new code the file is written first, and the output then starts with `seed 2048, format CSS`. Printing the parsed seed also shows the user what the suffix came to.

A second example concerns a single test entry. If the first entry has the kind `ShortTestKind::Eaft` and `expectedPass` false, its first line reads `short test 1: EAFT, expected to fail`. At present that fact stays inside the simulator. `--byte-reverse` has no effect on the summary, since the expected counts depend on the format and not on the byte order.

Standard output can fail too, for example when it is redirected to a full disk. A script that compares the counts should not take a cut-off summary for a complete one, so the printing function flushes the stream and reports whether it is sound. The command turns a failure into an ordinary error message with exit code 1. The telemetry file remains in place in that case, which is reasonable because it is complete. On the include side, I add `<string_view>`, because the new code names that type for the format name.

A test should pin down four things. Without the flag, standard output stays empty. With the flag, the file is byte for byte the same as without it. The printed counters match `ExpectedCounts()` for the same seed and format, for a binary format as well as for OSK. Finally, an output path that cannot be written gives exit code 1 and no summary.

@@ -4,7 +4,8 @@
  * function then gets it read-only. Option texts are checked during the parse, whereas a missing
  * format, size or output is found by the command itself. The commands leave the telemetry to the
  * scenario and sample folder writers, except Live(), which paces and writes the records itself.
- * Each command returns the process exit code.
+ * With --summary, Scenario() also prints what the written session holds to standard output. Each
+ * command returns the process exit code.
  */
 #include "simulator/simulator_cli.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,7 @@
   std::optional<SimFormat> format;
   bool byteReverse = false;
   bool bigEndian = false;
+  bool summary = false;
   std::uint64_t seed = kDefaultSeed;
   std::string log;
   double rate = 2.0;
@@ -103,12 +106,44 @@
   return 1;
 }
 
+// Prints what a reader of the session's file should find in it: the short tests in order, then
+// the counters the workstation arrives at for this format, one "name value" line each. False when
+// standard output does not take it all.
+bool PrintSummary(SimFormat format, std::uint64_t seed) {
+  const ScenarioResult session = BuildScenario(seed);
+  const std::string_view formatName = SimFormatName(format);
+  std::printf("seed %llu, format %.*s\n", static_cast<unsigned long long>(seed),
+              static_cast<int>(formatName.size()), formatName.data());
+  std::printf("lander time %lld to %lld\n", static_cast<long long>(session.startTime),
+              static_cast<long long>(session.endTime));
+  int number = 0;
+  for (const ShortTestInfo& test : session.tests) {
+    ++number;
+    std::printf("short test %d: %s, expected to %s\n", number,
+                test.kind == ShortTestKind::Eaft ? "EAFT" : "Cruise Phase",
+                test.expectedPass ? "pass" : "fail");
+    std::printf("  lander time %lld, sequence count %d, science entry %lld\n",
+                static_cast<long long>(test.startTime), test.firstSequenceCount,
+                static_cast<long long>(test.sciencePosition));
+    if (!test.description.empty()) std::printf("  %s\n", test.description.c_str());
+  }
+  for (const NamedCounter& counter : ListCounters(session.recording.ExpectedCounts(format))) {
+    std::printf("%.*s %lld\n", static_cast<int>(counter.name.size()), counter.name.data(),
+                static_cast<long long>(counter.value));
+  }
+  // A failed printf leaves its mark on the stream, so one check at the end covers them all.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 int Scenario(const Args& a) {
   if (!a.format) return Fail("scenario needs --format");
   if (a.positional.size() != 1) return Fail("scenario needs one output file");
   if (!WriteScenario(a.positional[0], *a.format, a.byteReverse, a.seed)) {
     return Fail("cannot write " + a.positional[0]);
   }
+  // WriteScenario() keeps the session to itself, so the summary builds it again; the same seed
+  // gives the same session.
+  if (a.summary && !PrintSummary(*a.format, a.seed)) return Fail("cannot print the summary");
   return 0;
 }
 
@@ -186,6 +221,11 @@
       ->check(TextCheck([](const std::string& v) -> std::string {
         return ParseSize(v) ? "" : "bad seed '" + v + "'";
       }));
+  scenario->add_flag("--summary", a.summary, "prints what the written file holds");
+  scenario->footer(
+      "With --summary, the seed and format, the session's lander times, each short test with its "
+      "expected result and the packet counts the workstation should arrive at go to standard "
+      "output once the file is written.");
   AddOutput(*scenario, a, "the file to write");
 
   CLI::App* live = app.add_subcommand(
